Finding the row that a target string names gets slower than it needs to as the target list grows. For nearly every row it passes, the lookup builds a temporary string, only to compare it once and discard it. A Bible list can hold every installed Bible, and a target that is no longer listed costs a full pass. Make the lookup avoid those temporaries, with the same row or -1 as the answer.

EntryOfTarget walks the entries and calls TargetOfEntry on each one. That call returns a std::optional<std::string>, so a row with a target string gets a fresh std::string that is compared with target and then destroyed. Short strings probably fit in the string's internal buffer, but a longer collection name or resource ID needs a heap allocation as well as a copy. The cost is highest when the target is not in the list, because then the loop visits all entries before it returns -1. Both the basic and the Bible search dialogs use this lookup to find the selected row.

The strings are unnecessary, because an entry already holds the two things that decide the match: its kind and its value. I add a predicate, HasTarget, which switches on the kind. For the fixed entries it compares target with kAllTarget or kOpenTarget. For a collection or a resource it checks the prefix and then compares the rest of target, as a std::string_view, with entry.value. Nothing is copied. Building a map from target strings to indices would not help here, since filling it for one lookup would create the same strings again. Splitting target with TargetValue would also make a std::string, and the prefix would still need its own check.

Take a list with the two fixed entries, a separator, and resources with the values "ASV" and "KJV". For "RES:KJV" the present loop builds "ALL:all", "ALL:open", "RES:ASV" and "RES:KJV", then returns 4. The new loop also returns 4: the fixed entries fail on the whole comparison, the separator gives false, "KJV" differs from "ASV", and the last entry matches. It builds no string on the way. For "RES:NIV" both versions return -1, and again only the present one pays for four strings.

The comparison has to stay exact. A collection with the value "Notes: Greek" must still match "COL:Notes: Greek", and it does, because only the four characters of the prefix are cut off and later colons belong to the value. "col:Notes" still matches nothing, since starts_with respects case. Separators and special entries have no target string, so they must give false even for an empty target. The order of the loop is the same, so the first match still wins.

The price is that the prefixes now have to agree between HasTarget and TargetOfEntry, and a comment on the predicate says so. A test should pin that agreement down: for a list with one entry of each kind, passing the result of TargetOfEntry to EntryOfTarget should give back that entry's own index. It should also check -1 for an absent resource, for a prefix in the wrong case and for an empty target, and include a collection name that contains a colon.

@@ -88,6 +88,29 @@
   const auto found = dictionary.find(key);
   if (found == dictionary.end() || found->second.get<std::string>() == nullptr) return std::nullopt;
   return *found->second.get<std::string>();
+}
+
+// Whether `target` is the string TargetOfEntry gives for `entry`, found without building that
+// string: a list can hold every installed Bible, and EntryOfTarget asks this of each row it
+// passes. The prefixes have to stay the ones TargetOfEntry puts before the value.
+bool HasTarget(const TargetEntry& entry, std::string_view target) {
+  constexpr std::string_view kCollectionPrefix = "COL:";
+  constexpr std::string_view kResourcePrefix = "RES:";
+  switch (entry.kind) {
+    case TargetEntryKind::kAll:
+      return target == kAllTarget;
+    case TargetEntryKind::kOpen:
+      return target == kOpenTarget;
+    case TargetEntryKind::kCollection:
+      return target.starts_with(kCollectionPrefix) && target.substr(kCollectionPrefix.size()) == entry.value;
+    case TargetEntryKind::kResource:
+      return target.starts_with(kResourcePrefix) && target.substr(kResourcePrefix.size()) == entry.value;
+    // Without a target string of their own, these rows match nothing, not even an empty target.
+    case TargetEntryKind::kSeparator:
+    case TargetEntryKind::kSpecial:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,12 +173,11 @@
   return std::nullopt;
 }
 
-// Compares whole target strings, case included, and the first match wins. A saved "RES:" target
+// The whole target has to match, case included, and the first match wins. A saved "RES:" target
 // whose resource is no longer in the list gives -1, so callers must handle that before indexing.
 int EntryOfTarget(const std::vector<TargetEntry>& entries, std::string_view target) {
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (const std::optional<std::string> own = TargetOfEntry(entries[i]); own && *own == target)
-      return static_cast<int>(i);
+    if (HasTarget(entries[i], target)) return static_cast<int>(i);
   return -1;
 }
 
